The main screen's backdrop and the opening title both show the course's name over its level, and each spells out the same rules for itself: bold ink for the name, plain accent for the level, and no second line when there is no level. The accent bar beside or below the name is also written out twice, and the setup of a one-frame stopped clip five times. A change to the look of the name has to be made twice and can drift apart. Please state each of these once, with the package's symbols and drawing staying exactly as they are.

The course's name is drawn in two symbols, main.backdrop and main.splashName. Both places call splitName on ctx.course.about.name, draw name.main as a bold line in palette::ink(), and then draw name.level as a plain line in palette::accent() if it is not empty. The only real differences are the boxes, the type sizes and the alignment. These differences are hard to pick out, because the calls to line are long and the shared arguments sit between the ones that vary.

The cost shows up when the look changes. If the level should get another colour, or a missing level should be handled differently, the same decision has to be made in both builders. Nothing ties them together, so one can be changed and the other forgotten, and the name would then look different in the opening and on the main screen. I want the styling rule in one function, with each builder stating only where its two lines go and how large they are.

That function is drawName. It takes the SymbolBuilder, the full course name, a placement for the name, a placement for the level and an alignment. A placement is a small struct, NameLine, which holds a geometry::Box and a pixel size. Without it the function would need ten numbers in a row, and two swapped numbers would still compile. geometry::Box already has x, y, w and h in the order in which line takes them, so the figures move across unchanged.

I considered letting drawName derive the level's box from the name's box, but the figures do not support a common rule. In the backdrop the level starts 36 pixels below the top of the name's line, which is exactly that line's height. In the opening it starts 68 pixels below, while the line is 64 high. The type sizes are 24 and 17 in one place and 50 and 28 in the other, which are different ratios. A formula would have to move something, so both boxes stay explicit.

The alignment is an explicit parameter too. The backdrop passes clips::TextAlign::Left today, while the opening passes nothing and gets the default of line, which MainScreenStyle.h declares as Center. With drawName the opening has to say Center itself. The result is the same, and the difference between the two places can now be read at the call.

The accent bar is the second repetition. Both bars are an art::roundRect filled with art::solid(palette::accent()), and in both the radius is half the shorter side: 4 for the bar that is 8 wide, and 3 for the bar that is 6 high. accentBar can therefore work out the radius with std::min, which needs the algorithm header. With logo at {24, 18, 252, 92}, the backdrop's bar is 8 by 64 at (24, 32), and std::min(8, 64) / 2 gives 4 as before. The opening's bar is 80 by 6, and std::min(80, 6) / 2 gives 3. Both values are exact in double, so the stored radius cannot shift by rounding.

The third repetition is the call to ctx.library.symbol with one frame, followed by startsStopped(). It occurs for main.backdrop, main.settingsCard, main.splash, main.splashName and main.welcome. A small function named still returns the same SymbolBuilder reference, so the code after it continues as it does now. I keep the full symbol names at the calls instead of building them with symbolOf. The root timeline probably places these clips by name, and a literal name is easier to search for. The symbols are also still made in the same order.

As an example, take a course name that splits into "Everyday English" and "Level 1". Today the backdrop draws the name in the box (44, 30, 232, 36) at 24 pixels and the level in (44, 66, 232, 28) at 17 pixels, both aligned left. drawName receives exactly these boxes and sizes and passes them to line, with the same bold flags and colours. In the opening, whose box is {616, 150, 640, 280}, the name keeps (616, 150, 640, 64) at 50 pixels and the level keeps (616, 218, 640, 40) at 28 pixels, both centred.

The case that needs care is a name without a level. Today both builders skip the second line but go on to draw what follows: the privacy text in the backdrop, and the accent bar in the opening. drawName returns early when name.level is empty, and that return leaves only drawName, so the builders carry on as before. The order of the shapes matters as well, because elements are kept back to front. The backdrop still draws its bar before the name, and the opening still draws its bar after it. This is why the bar stays a separate call and does not become part of drawName.

A test for this should pin down that the symbols are the same as before. It would build the backdrop once for a name with a level and once for a name without, and compare main.backdrop and main.splashName in the number and order of their elements and in each shape's box, font, colour, alignment and radius. It should also check that all five symbols have one frame and start stopped. No caller has to change, because buildBackdrop keeps its signature and MainScreen.cpp calls it only with the context.

@@ -1,5 +1,7 @@
 // What the main screen stands on (the decorative clip l1) and the opening
 // title that the introduction shows before the main screen comes in.
+
+#include <algorithm>
 
 #include "tools/coursec/ArtKit.h"
 #include "tools/coursec/builders/Geometry.h"
@@ -34,23 +36,44 @@
     return art::ellipse(cx - r, cy - r, 2 * r, 2 * r, art::radial(cx, cy, r, c, clear));
 }
 
+// A bar in the accent colour, its short ends fully rounded.
+clips::Shape accentBar(double x, double y, double w, double h) {
+    return art::roundRect(x, y, w, h, std::min(w, h) / 2, art::solid(palette::accent()));
+}
+
+// A clip of a single frame, for art that stands still.
+SymbolBuilder& still(BuildContext& ctx, const std::string& symbolName) {
+    return ctx.library.symbol(symbolName, 1).startsStopped();
+}
+
+// Where one line of the course's name goes, and its type size.
+struct NameLine {
+    geometry::Box box;
+    int px;
+};
+
+// The course's name over its level; a name without a level stands alone.
+void drawName(SymbolBuilder& s, const std::string& courseName, const NameLine& nameAt, const NameLine& levelAt,
+              clips::TextAlign align) {
+    const auto name = splitName(courseName);
+    const auto& n = nameAt.box;
+    s.shape(1, 1, line(n.x, n.y, n.w, n.h, name.main, nameAt.px, true, palette::ink(), align));
+    if (name.level.empty()) return;
+    const auto& l = levelAt.box;
+    s.shape(1, 1, line(l.x, l.y, l.w, l.h, name.level, levelAt.px, false, palette::accent(), align));
+}
+
 void buildMainBackdrop(BuildContext& ctx) {
     const auto& d = geometry::design;
-    auto& b = ctx.library.symbol("main.backdrop", 1).startsStopped();
+    auto& b = still(ctx, "main.backdrop");
     b.shape(1, 1, ground(palette::groundTop(), palette::groundBottom()));
     b.shape(1, 1, glow(120, 10, 420, art::rgb(0x2a4a86, 90)));
     b.shape(1, 1, glow(1200, 760, 420, art::rgb(0xffb23e, 22)));
 
-    const auto name = splitName(ctx.course.about.name);
     const auto& logo = layout::logo;
-    b.shape(1, 1, art::roundRect(logo.x, logo.y + 14, 8, logo.h - 28, 4, art::solid(palette::accent())));
-    b.shape(
-        1, 1,
-        line(logo.x + 20, logo.y + 12, logo.w - 20, 36, name.main, 24, true, palette::ink(), clips::TextAlign::Left));
-    if (!name.level.empty())
-        b.shape(1, 1,
-                line(logo.x + 20, logo.y + 48, logo.w - 20, 28, name.level, 17, false, palette::accent(),
-                     clips::TextAlign::Left));
+    b.shape(1, 1, accentBar(logo.x, logo.y + 14, 8, logo.h - 28));
+    drawName(b, ctx.course.about.name, {{logo.x + 20, logo.y + 12, logo.w - 20, 36}, 24},
+             {{logo.x + 20, logo.y + 48, logo.w - 20, 28}, 17}, clips::TextAlign::Left);
 
     b.shape(1, 1, line(0, d.h - 56, d.w, 24, ctx.course.about.privacy, 13, false, palette::inkMuted()));
 }
@@ -58,7 +81,7 @@
 // The settings' card arrives with the settings, so it is a clip of its own.
 void buildSettingsCard(BuildContext& ctx) {
     const auto& s = layout::settingsCard;
-    auto& c = ctx.library.symbol("main.settingsCard", 1).startsStopped();
+    auto& c = still(ctx, "main.settingsCard");
     c.shape(1, 1,
             art::outlined(art::roundRect(0, 0, s.w, s.h, 18, art::solid(art::rgb(0x15233f, 200))), palette::cardEdge(),
                           1.5));
@@ -66,16 +89,14 @@
 
 void buildSplash(BuildContext& ctx) {
     const auto& box = layout::splash::name;
-    auto& s = ctx.library.symbol("main.splash", 1).startsStopped();
+    auto& s = still(ctx, "main.splash");
     s.shape(1, 1, ground(art::rgb(0x0b1528), art::rgb(0x14264a)));
     s.shape(1, 1, glow(box.x + box.w / 2, box.y + 120, 420, art::rgb(0x3a66b0, 70)));
 
-    const auto name = splitName(ctx.course.about.name);
-    auto& title = ctx.library.symbol("main.splashName", 1).startsStopped();
-    title.shape(1, 1, line(box.x, box.y, box.w, 64, name.main, 50, true, palette::ink()));
-    if (!name.level.empty())
-        title.shape(1, 1, line(box.x, box.y + 68, box.w, 40, name.level, 28, false, palette::accent()));
-    title.shape(1, 1, art::roundRect(box.x + box.w / 2 - 40, box.y + 124, 80, 6, 3, art::solid(palette::accent())));
+    auto& title = still(ctx, "main.splashName");
+    drawName(title, ctx.course.about.name, {{box.x, box.y, box.w, 64}, 50}, {{box.x, box.y + 68, box.w, 40}, 28},
+             clips::TextAlign::Center);
+    title.shape(1, 1, accentBar(box.x + box.w / 2 - 40, box.y + 124, 80, 6));
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
     buildMainBackdrop(ctx);
     buildSettingsCard(ctx);
     buildSplash(ctx);
-    auto& welcome = ctx.library.symbol("main.welcome", 1).startsStopped();
+    auto& welcome = still(ctx, "main.welcome");
     const auto& box = layout::splash::name;
     welcome.shape(1, 1, line(0, 0, box.w, 34, "Welcome!", 26, true, palette::ink()));
     welcome.shape(1, 1,
